The host window tests leave gaps in the window's documented behaviour. After some steps they check the size but not the position, and the quick drag leaves the height unchecked. No case here opens with a remembered size that is too small, incomplete or too far into the state file. None checks that the app's resize and maximise calls are ignored where the window contract says so. Please have these tests check the full rectangle after opening, dragging, resizing, restoring and mini mode, and cover those cases, so that a regression in placement or state handling is caught.

These tests read the window's outer rectangle and compare it field by field, and the number of compared fields varies from step to step. The first launch checks left, top, width and height. After the `resizeBy` calls only width and height are compared, and after the relaunch it is again only 1380 and 700. The quick drag checks the two offsets and the width, but not the height. A window that jumps while it is resized would pass, and so would one that loses height during a drag.

The rules to hold the host to are already written down in the program. The window contract says that `resizeBy` keeps the position, that `maximize` never acts in mini mode, and that `startResize` is ignored outside edges 10 to 17, in mini mode and while maximised. The geometry header says that a remembered size counts only from 900 × 600 up, and that only the first 63 bytes of the state file are read. I take my expected values from those statements and not from guesses about the host.

I start with two small helpers next to `width` and `height`. `placeOf` turns a `RECT` into a `host::Rect`, and `expectPlace` compares an actual `RECT` with an expected `host::Rect` in four separate expectations. Every existing check of the full rectangle can then be a single call, and the partial checks become full ones at no extra cost. No current check gets weaker, because each field compared today is still compared with the same value.

`host::Rect` already has `operator==`, so a single `EXPECT_EQ` on two rectangles would also work. I prefer four expectations because googletest has no readable printer for that struct here and would probably print its raw bytes. With separate fields, a failure names the coordinate that is wrong. The price is that the reported line lies inside the helper, so `expectPlace` takes a text that says which step it is checking.

The resize step shows the difference well. The window opens at 10, 10 with 1280 × 720. The first `resizeBy` adds 100.9 and -20.7, which truncate to 100 and -20, and the remaining numbers count as 0. The result is 1380 × 700. If the host also moved the window to 0, 0, the present lines would still pass, because they look only at 1380 and 700. With the expected rectangle 10, 10, 1380, 700, the x and y expectations both fail.

In the same test, the second `maximize` call is meant to restore the window, but the test only confirms that a reply came and goes straight on to `minimize`. I add a query of `isMaximized` that must give false, and a check that the rectangle is back at 10, 10, 1380, 700. The earlier query in this test already relies on `maximize` having taken effect by the time its reply arrives, so I can query right after the second call without polling.

The clamping test writes "9000 7000 and more" and compares only the width and height with the work area. A window as large as the work area but opened at 10, 10 would hang over the right and bottom edges, and that test would accept it. The geometry rules say that a window which does not fit at its origin is moved back inside the area. At full work-area size the only such place is the area's own top-left corner, so the expected rectangle is simply `placeOf(work)`.

For the remembered size I add a table of state file contents, each with the size it should open at. "900 600" sits exactly on the limit and must be used. "899 650" and "1000 599" each miss one limit by a single pixel and must give 1280 × 720. A lone "1000" and the text "wide high" do not hold two integers, so they fall back to the default as well. "1000 650 and more" shows that trailing text does no harm at a size that needs no clamping.

The last row puts 63 spaces in front of "1000 650". A reader that honours the limit finds only blanks and opens at 1280 × 720, while one that reads the whole file would open at 1000 × 650. I build the padding with `std::string(63, ' ')` so that the count can be read in the source. Every row also expects the window at `kWindowOrigin` on both axes, because all these sizes fit the work area there.

I keep the table as a loop inside one `TEST_F` and do not make it another parameterised suite. Parameterised suites may run after the ones that change the system DPI, and I would have to confirm that the fixture resets it before I could expect unscaled numbers. In the loop each row writes the file before launching and quits before the next row begins. If the host saves its size while quitting, the next write replaces that. A fatal failure in the launch or the quit ends the loop, so a leftover process cannot confuse later rows.

The ignored `startResize` calls get a test of their own. In a normal window I send -1, 0, 9 and 18, where 9 and 18 lie just outside the valid range on either side. I also send 17.0, because the contract takes an edge only as a 32-bit integer, so a double counts as absent and the field keeps its default of 0. If the host converted that double, it would see the bottom-right edge and start a real resize.

Next the same test maximises the window and sends all eight valid edges, from `HitLeft` to `HitBottomRight`. The rectangle must stay as it was when maximised, and a further `maximize` must bring back the opening rectangle. An unchanged rectangle alone is not strong proof, since a system resize loop without pointer movement might change nothing. The required reply helps here: a resize is answered only when it has ended, so a loop that has started probably leaves the call without an answer in time.

Mini mode belongs in the existing DPI test, where it is already entered at each DPI under test. That test sends only the system's `SC_MAXIMIZE`, which does not go through the app's `maximize` method. I add that method, an `isMaximized` query that must give false, and a `startResize` from the bottom-right edge. Afterwards the rectangle must still equal `expected`. The explicit size and margin checks with 380, 112 and 16 stay, because they are independent of `miniModeRect`, which computes `expected`.

I deliberately leave two things out. The headers do not say what `resizeBy` does below the minimum size, nor what a second `setMiniMode` with true does, so any expectation there would be a guess. What these tests should pin down is the full rectangle after each step, the limits of the state file on both sides, and that ignored calls are still answered and leave the window where it was.

@@ -18,6 +18,21 @@
 int height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// A window's rectangle in the form the geometry rules use.
+host::Rect placeOf(const RECT& rc)
+{
+    return host::Rect{rc.left, rc.top, width(rc), height(rc)};
+}
+
+// Compares place and size field by field; `when` names the step in a failure.
+void expectPlace(const RECT& actual, const host::Rect& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.left, expected.x) << when;
+    EXPECT_EQ(actual.top, expected.y) << when;
+    EXPECT_EQ(width(actual), expected.width) << when;
+    EXPECT_EQ(height(actual), expected.height) << when;
 }
 
 // The pointer's press, travel and release as the system gets them from the mouse.
@@ -99,29 +114,23 @@
     ASSERT_TRUE(bridge->waitForNotes(1, 10000));
     ASSERT_EQ(bridge->notes(), std::vector<std::string>{"input taken"});
     ASSERT_TRUE(call("startDrag"));
-    const RECT after = windowRect();
-    EXPECT_EQ(after.left - before.left, 120);
-    EXPECT_EQ(after.top - before.top, 80);
-    EXPECT_EQ(width(after), width(before));
+    host::Rect moved = placeOf(before);
+    moved.x += 120;
+    moved.y += 80;
+    expectPlace(windowRect(), moved, "after the drag");
     quitAndExpectCleanExit();
 }
 
 TEST_F(WineHostTest, SizeIsRememberedAfterAResizeButNeverWhileMinimisedOrMaximised)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    RECT rc = windowRect();
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 10);
-    EXPECT_EQ(width(rc), 1280);
-    EXPECT_EQ(height(rc), 720);
+    expectPlace(windowRect(), host::Rect{10, 10, 1280, 720}, "first launch");
 
     // Truncated toward zero; numbers that are not finite or do not fit count as 0.
     ASSERT_TRUE(call("resizeBy", channel::Value::map({{"dx", 100.9}, {"dy", -20.7}})));
     ASSERT_TRUE(call("resizeBy", channel::Value::map({{"dx", std::nan("")}, {"dy", 1e300}})));
     ASSERT_TRUE(call("resizeBy", channel::Value::map({{"dx", -INFINITY}})));
-    rc = windowRect();
-    EXPECT_EQ(width(rc), 1380);
-    EXPECT_EQ(height(rc), 700);
+    expectPlace(windowRect(), host::Rect{10, 10, 1380, 700}, "resized");
     EXPECT_TRUE(spinUntil([&] { return stateFile() == "1380 700"; }, 10000)) << stateFile();
 
     ASSERT_TRUE(call("maximize"));
@@ -129,15 +138,17 @@
     ASSERT_TRUE(maximized);
     EXPECT_EQ(maximized->result, channel::Value(true));
     ASSERT_TRUE(call("maximize"));
+    maximized = call("isMaximized");
+    ASSERT_TRUE(maximized);
+    EXPECT_EQ(maximized->result, channel::Value(false));
+    expectPlace(windowRect(), host::Rect{10, 10, 1380, 700}, "restored");
     ASSERT_TRUE(call("minimize"));
     ASSERT_TRUE(spinUntil([&] { return IsIconic(window) != FALSE; }, 10000));
     quitAndExpectCleanExit();
     EXPECT_EQ(stateFile(), "1380 700");
 
     ASSERT_NO_FATAL_FAILURE(launch());
-    rc = windowRect();
-    EXPECT_EQ(width(rc), 1380);
-    EXPECT_EQ(height(rc), 700);
+    expectPlace(windowRect(), host::Rect{10, 10, 1380, 700}, "second launch");
     quitAndExpectCleanExit();
 }
 
@@ -147,9 +158,63 @@
     ASSERT_TRUE(writeFileText(stateFilePath(), "9000 7000 and more"));
     ASSERT_NO_FATAL_FAILURE(launch());
     const RECT work = workArea();
-    const RECT rc = windowRect();
-    EXPECT_EQ(width(rc), width(work));
-    EXPECT_EQ(height(rc), height(work));
+    // At this size only the area's own top-left corner keeps the window inside it.
+    expectPlace(windowRect(), placeOf(work), "clamped");
+    quitAndExpectCleanExit();
+}
+
+// The first two integers within the first 63 bytes count, and only from 900 × 600 up; anything
+// else opens at the default size.
+TEST_F(WineHostTest, RememberedSizeCountsOnlyWhenCompleteAndLargeEnough)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        host::Size opens;
+    } files[] = {
+        {"the smallest size that counts", "900 600", {900, 600}},
+        {"text after the numbers", "1000 650 and more", {1000, 650}},
+        {"too narrow", "899 650", {1280, 720}},
+        {"too low", "1000 599", {1280, 720}},
+        {"no height", "1000", {1280, 720}},
+        {"no numbers", "wide high", {1280, 720}},
+        {"numbers after 63 bytes", std::string(63, ' ') + "1000 650", {1280, 720}},
+    };
+    CreateDirectoryW((folder() + L"\\local\\Tavix Music").c_str(), nullptr);
+    for (const auto& file : files) {
+        ASSERT_TRUE(writeFileText(stateFilePath(), file.content)) << file.name;
+        ASSERT_NO_FATAL_FAILURE(launch());
+        expectPlace(windowRect(),
+            host::Rect{host::kWindowOrigin, host::kWindowOrigin, file.opens.width, file.opens.height}, file.name);
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit());
+    }
+}
+
+// Only the edges 10..17 start the system's resize, and none of them while maximised; an ignored
+// call is answered all the same.
+TEST_F(WineHostTest, AResizeFromNoEdgeOrWhileMaximisedIsIgnored)
+{
+    const auto resizeFrom = [&](const channel::Value& edge) {
+        return call("startResize", channel::Value::map({{"edge", edge}}));
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const host::Rect opened = placeOf(windowRect());
+    for (const int edge : {-1, 0, 9, 18}) {
+        ASSERT_TRUE(resizeFrom(edge)) << edge;
+        expectPlace(windowRect(), opened, "edge " + std::to_string(edge));
+    }
+    // A double is no edge, whatever its value.
+    ASSERT_TRUE(resizeFrom(17.0));
+    expectPlace(windowRect(), opened, "edge as a double");
+
+    ASSERT_TRUE(call("maximize"));
+    const host::Rect maximized = placeOf(windowRect());
+    for (int edge = host::HitLeft; edge <= host::HitBottomRight; ++edge) {
+        ASSERT_TRUE(resizeFrom(edge)) << edge;
+        expectPlace(windowRect(), maximized, "maximised, edge " + std::to_string(edge));
+    }
+    ASSERT_TRUE(call("maximize"));
+    expectPlace(windowRect(), opened, "restored");
     quitAndExpectCleanExit();
 }
 
@@ -162,17 +227,15 @@
     setSystemDpi(static_cast<DWORD>(dpi));
     ASSERT_NO_FATAL_FAILURE(launch());
     const RECT before = windowRect();
-    EXPECT_EQ(before.left, static_cast<int>(10 * scale));
-    EXPECT_EQ(before.top, static_cast<int>(10 * scale));
-    EXPECT_EQ(width(before), static_cast<int>(1280 * scale));
-    EXPECT_EQ(height(before), static_cast<int>(720 * scale));
+    const int origin = static_cast<int>(10 * scale);
+    expectPlace(before,
+        host::Rect{origin, origin, static_cast<int>(1280 * scale), static_cast<int>(720 * scale)}, "opened");
 
     ASSERT_TRUE(call("setMiniMode", channel::Value::map({{"enabled", true}})));
     const RECT work = workArea();
-    const host::Rect expected = host::miniModeRect(host::Rect{work.left, work.top, width(work), height(work)}, dpi);
-    RECT mini = windowRect();
-    EXPECT_EQ(mini.left, expected.x);
-    EXPECT_EQ(mini.top, expected.y);
+    const host::Rect expected = host::miniModeRect(placeOf(work), dpi);
+    const RECT mini = windowRect();
+    expectPlace(mini, expected, "mini mode");
     EXPECT_EQ(width(mini), host::mulDiv(380, dpi, 96));
     EXPECT_EQ(height(mini), host::mulDiv(112, dpi, 96));
     EXPECT_EQ(work.right - mini.right, host::mulDiv(16, dpi, 96));
@@ -182,13 +245,17 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_FALSE(IsZoomed(window));
 
+    // Nor do the app's own calls to maximise or to resize from an edge.
+    ASSERT_TRUE(call("maximize"));
+    const auto maximized = call("isMaximized");
+    ASSERT_TRUE(maximized);
+    EXPECT_EQ(maximized->result, channel::Value(false));
+    ASSERT_TRUE(call("startResize", channel::Value::map({{"edge", 17}})));
+    expectPlace(windowRect(), expected, "mini mode after the ignored calls");
+
     // Anything but the bool true leaves mini mode.
     ASSERT_TRUE(call("setMiniMode", channel::Value::map({{"enabled", 1}})));
-    const RECT after = windowRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(width(after), width(before));
-    EXPECT_EQ(height(after), height(before));
+    expectPlace(windowRect(), placeOf(before), "after mini mode");
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     quitAndExpectCleanExit();
 }
